A client that gives up on a portal request cannot be tested against `FakePortal`. Calling Close on a request opened through `answerWithRequest` fails as an unknown method, and the Response still arrives. Make Close end a request that is still pending: the call succeeds and no Response follows, while a Close handler registered by the test keeps precedence. Such methods should also cope with the handle token. A call without one should get a usable request path, and a token with characters other than ASCII letters, digits and underscores should get an error reply.

`answerWithRequest` plays a portal method that answers through a Request object, but in the present code that object hardly exists. The handler works out a path, schedules the Response signal with `QTimer::singleShot`, and returns the path in the reply. After that, nothing ties the path to the scheduled signal, so nothing can call the signal off.

A client that wants to abandon the request calls Close on that path, in the `org.freedesktop.portal.Request` interface. In `handleMessage` such a call reaches the lookup in `handlers_`, finds nothing unless the test registered a handler, and gets the `UnknownMethod` error. The timer still fires afterwards, so the client receives a Response for a request it tried to close. Code for cancelling a dialog therefore cannot be exercised properly, and a test could even push that code towards tolerating an error that a real portal would not send.

The same part of the code has a second weakness, the handle token. `requestPath` starts with an empty `token` and fills it only from `handle_token` in the last argument. For sender ":1.42" and options without a token, it returns "/org/freedesktop/portal/desktop/request/1_42/". D-Bus does not accept an object path with a trailing slash, so Qt probably refuses to send the reply, and the client waits until its call times out. That is a confusing way for a test to fail, because the cause is far from the symptom.

For Close I need a record of pending requests that `handleMessage` can search by path. A hash member would be the obvious choice, but it would change the class declaration for something that is internal to this source file. `FakePortal` is already a `QObject`, so a pending request can be a plain child `QObject` whose object name is the path. If that child is also the context of the `singleShot` call, deleting it is enough to cancel the signal, because Qt does not run the functor once its context object is gone. Ownership is settled as well: a request that is still pending when the portal is destroyed goes with its parent.

I considered searching the recorded calls for a Close when the timer fires. That would suppress the signal, but it would not tell `handleMessage` whether a given Close deserves a reply or an error, and it would confuse an old Close with a new request at the same path. The child object answers both questions from one place.

When the timer fires, the request is over, so a Close that arrives later must get the error it gets today. The functor cannot safely delete its own context object while it runs, so it uses `deleteLater`. Until that deletion happens, the child would still be found by name. I therefore clear the object name first, and from then on `findChildren` with the path no longer returns it. The interval stays zero, so the Response still follows the reply as it does now and tests do not become slower.

The Close check belongs inside the branch where no handler was found. A test that registers its own Close handler through `on` keeps full control, since the lookup comes first. Tests that answer with `requestPath` from their own handler and later send the Response through `emitSignal` create no child object, so a Close on those paths still ends in `UnknownMethod` with the text "no such method". I keep it that way, because the portal does not know when such a request ends.

For a missing token, the replacement has to be the same whenever `requestPath` is asked about the same call. The function is static, and tests call it both inside a handler and later on a recorded call, so a counter or a random value would give two different answers. I use the fixed token "t". The call from ":1.42" then gets "/org/freedesktop/portal/desktop/request/1_42/t", while a call with token "t7" still gets the path ending in "1_42/t7". The price is that two pending requests without tokens from one client share a path. Close then ends both, which is why the search takes all matching children and not only the first.

A token with unsuitable characters needs a different answer. With "open-1" the present code builds a path ending in "1_42/open-1", and the hyphen makes it invalid, so the reply has the same problem as with the missing token. Replacing the token silently would hide a mistake in the client, so `answerWithRequest` returns an `InvalidArgument` error before it calls `results` or creates the request. A slash is rejected too. Today "a/b" yields a deeper but valid path, yet the token is meant to be a single element of the path. `requestPath` itself still returns whatever such a token gives, because it only computes a name and has no means of reporting an error.

Both `requestPath` and the check need the token, so reading it moves into a helper in the anonymous namespace. The helper keeps the rule that the options map is the last argument, and it returns an empty string when there are no arguments. An empty token passes the character check, and that is intended, since `requestPath` then supplies the default.

Consider a pending request at the path ending in "1_42/t7" with response 0. Under the present lines, Close on that path returns an error and the Response with 0 follows. Under the new lines, Close gets an empty reply, the child is deleted, and no Response is sent. If the signal has already gone out, Close returns the error in both cases.

A test should pin down that a Close handled before the timer gets a reply and that no Response arrives, and that a Close after the Response still fails. The first case needs care: both calls must be waiting before the event loop runs, otherwise the zero timer may win. Further cases are a call without a token, a token such as "open-1", and a registered Close handler that is still called. The comment at the top of the source also needs to mention pending requests, since it says that a call without a registered answer gets an error.

@@ -2,23 +2,60 @@
  * Takes D-Bus calls to the portal path and everything below it through one virtual object.
  * `handleMessage` records each method call, answers version queries from `versions_`, and passes
  * the others to the handler stored under interface and method. `answerWithRequest` builds on `on`
- * and sends its Response signal through `emitSignal`. Register the answers before the client
- * calls, since a call without one gets an error straight away.
+ * and sends its Response signal through `emitSignal`. Until that signal goes out, the request is
+ * a child object named after its path, and a Close call to the path ends it without a Response.
+ * Register the answers before the client calls, since a call without one gets an error straight
+ * away; only Close on a pending request needs none.
  */
 #include "FakePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Ends a request's path when the call has no handle token.
+const QString defaultToken = QStringLiteral("t");
 
 // Gives, for example, "org.freedesktop.portal.Settings.Read".
 QString key(const QString& interface, const QString& method) { return interface + QLatin1Char('.') + method; }
+
+// The handle token in a call's options map, or an empty string when the call has none. The map is
+// expected as the last argument.
+QString handleToken(const QDBusMessage& call)
+{
+    const QVariantList arguments = call.arguments();
+    if (arguments.isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(arguments.last()).value(QStringLiteral("handle_token")).toString();
+}
+
+// Whether the token holds only characters that D-Bus allows in one element of an object path. An
+// empty token passes, since `requestPath` replaces it.
+bool fitsObjectPath(const QString& token)
+{
+    return std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Ends the pending requests at `path` and returns whether there were any. Calls without a token
+// can share a path, so there may be more than one.
+bool endRequests(const QObject& portal, const QString& path)
+{
+    const QList<QObject*> requests = portal.findChildren<QObject*>(path, Qt::FindDirectChildrenOnly);
+    qDeleteAll(requests);
+    return !requests.isEmpty();
+}
 
 }  // namespace
 
@@ -52,14 +89,23 @@
                                    std::function<QVariantMap(const QDBusMessage& call)> results)
 {
     on(interface, method, [this, response, results](const QDBusMessage& call) {
+        // No reply could carry a path made from such a token, so the client gets an error instead.
+        if (!fitsObjectPath(handleToken(call)))
+            return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                         QStringLiteral("invalid handle token"));
         // Path and results are worked out while the call is at hand; the signal needs only these
         // copies.
         const QString path = requestPath(call);
         const QVariantMap answer = results ? results(call) : QVariantMap();
+        // Stands for the pending request. Deleting it calls the signal off, as Close does.
+        auto* request = new QObject(this);
+        request->setObjectName(path);
         // The answer comes after the call's reply, as a portal's does once the user has acted.
-        QTimer::singleShot(0, this, [this, path, response, answer] {
-            emitSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       {response, answer});
+        QTimer::singleShot(0, request, [this, request, path, response, answer] {
+            // Without its name the request is not found any more, so a later Close gets an error.
+            request->setObjectName(QString());
+            request->deleteLater();
+            emitSignal(path, requestInterface, QStringLiteral("Response"), {response, answer});
         });
         return call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     });
@@ -76,12 +122,12 @@
 
 QString FakePortal::requestPath(const QDBusMessage& call)
 {
-    QString token;
-    const QVariantList arguments = call.arguments();
-    // The options map is expected as the last argument. For sender ":1.42" and token "t7" the path
-    // becomes "/org/freedesktop/portal/desktop/request/1_42/t7".
-    if (!arguments.isEmpty())
-        token = qdbus_cast<QVariantMap>(arguments.last()).value(QStringLiteral("handle_token")).toString();
+    // For sender ":1.42" and token "t7" the path becomes
+    // "/org/freedesktop/portal/desktop/request/1_42/t7". The default token is fixed, so asking
+    // again about the same call gives the same path.
+    QString token = handleToken(call);
+    if (token.isEmpty())
+        token = defaultToken;
     QString sender = call.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
@@ -119,7 +165,14 @@
     }
     const auto handler = handlers_.constFind(key(message.interface(), message.member()));
     if (handler == handlers_.constEnd()) {
-        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("no such method")));
+        // A handler registered for Close has been found above, so this serves only the requests of
+        // `answerWithRequest` that still wait for their Response.
+        if (message.interface() == requestInterface && message.member() == QLatin1String("Close")
+            && endRequests(*this, message.path()))
+            bus.send(message.createReply());
+        else
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                              QStringLiteral("no such method")));
         return true;
     }
     const QDBusMessage reply = (*handler)(message);
